Arithmetic on a temporary grid object still makes a full copy of its value array in cases where the object itself could take the result. A math function applied in place is refused for every grid. An operator applied in place is refused for a grid that carries its values on its nodes. On large grids each step of a chained expression then costs another array. Both should work on the grid's own values and give the same numbers as the copying way. As with meshes, a non-finite math result may leave the temporary partly mapped.

MathInPlace starts with AsMesh(this) and returns false when that gives null, so a CGridData object is always refused. ApplyInPlace is more generous, because it has a CombineGrid path for grids. However, it takes the grid from AsGrid, which gives null when DataCarrier() is Nodes, and the next line then returns false. A grid is therefore refused for Math whatever its carrier, and for the operators when its nodes carry the values.

A refusal is not an error, only a cost. The variant calls ApplyInPlace on an object with a reference count of 1 and MathInPlace on data that it alone holds, and on false it goes the general way. For a grid, that way clones the object, walks the clone and drops the source. A chain of several functions over a temporary allocates and copies the whole float array once per function, although nobody else can see the source values.

For a mesh the refusals have a reason: views may exist, or a shallow clone may share the columns. Neither applies to a grid. CGridData holds its floats in a unique_ptr, and its Clone copies the values whatever the flag says. Its nodes and elements are synthesised by the iterators and not stored. A caller that holds the only reference can therefore let the array be changed directly.

The other question is whether the result stays exactly the same. For Math, _Map clones the grid and walks the clone through AllItems, for cells and nodes alike. If MathInPlace runs the identical walk on this, every read, every skip of an undefined value and every store goes through the same iterator code. I could write a loop over Data() instead, but then I would have to repeat how the iterator recognises an undefined float and how it stores a double. The walk avoids that risk, and the saving I am after is the copy, not the iterator calls.

To keep the two ways from drifting apart, I move the loop bodies into small functions in the anonymous namespace. MapItems holds the math loop, CombineItems combines a walk with a plain value, and CombinePairs combines two walks. _Map and the two _HandleOperation functions call them on the copy, while the in-place members call them on the object itself. CombinePairs keeps the local copy of the right value and the stop at the shorter walk.

The grid test also needs splitting. AsGrid answers whether the array can be handed to CombineGrid as cells, and its other uses depend on that answer, so it must keep giving null for node-carried grids. I add AsAnyGrid, which only asks for a grid with an array, and build AsGrid on top of it. A grid whose Data() is null stays refused in place, so it goes the general way as it does today.

For a node-carried grid, ApplyInPlace takes AllItems(nodes) on this and, for a data rhs, on other. Both iterators are made and checked before anything is written, so a false return still means that nothing has changed. This order matters because the variant applies the operator again after a false, and a half-done first pass would then be combined twice. The documented contract already refuses a null object, this object itself and one on another geometry, so the pair walk has two distinct objects on equal grids.

Take a cell-carried grid with the values 4, 9 and -999, where -999 is the undefined value, and apply std::sqrt. Today MathInPlace returns false, and _Map produces a second grid holding 2, 3 and -999. With the change MathInPlace returns true, and the same object holds 2, 3 and -999, because MapItems skips the undefined value in the same way. No second array exists at any moment.

For the operators, take a node-carried grid of 2 by 2 cells holding 1, 2, 3 and 4, multiplied by 10. It has 3 by 3 nodes, and the five nodes on the upper borders read as undefined and ignore writes. Today ApplyInPlace returns false at the null AsGrid result, and a copy receives 10, 20, 30 and 40. With the change the walk visits the same nine nodes on the object itself, leaves the same four floats and returns true.

One difference can be noticed. With the values 4, -1 and 9, std::sqrt gives NaN for the second value, and the heap CMathException is thrown from the walk. Today the walk runs on the clone, so the temporary still holds 4, -1 and 9 afterwards. In place it holds 2, -1 and 9. The declaration of MathInPlace already says that a non-finite result leaves the object partly mapped, so grids now follow the rule that meshes have. Math and Math2 called on the object directly still work on a copy and leave the source alone.

The remaining paths do not move. A cell-carried grid still reaches CombineGrid in ApplyInPlace after the new branch, and kinds that are neither mesh nor grid still get false, since I know nothing about how they share their values. In MathInPlace the mesh conditions stay as they are. Only the comment above them has to say that it speaks of a mesh, because a grid has returned before that point.

A test should compare MathInPlace with Math on equal grids, once carried by cells and once by nodes, with an undefined value among the numbers and with both function forms. For ApplyInPlace it should run each operator on a node-carried grid, with a plain value and with a second grid, and compare the result with the copying operator. It should also check that the call returns true and that the Data() pointer is unchanged, since equal numbers alone would pass without any saving. A last case should pin the exception for a negative value under std::sqrt.

@@ -50,11 +50,49 @@
 // The mesh kind of a data object, null for any other.
 CNodeElementData* AsMesh(AData* data) { return dynamic_cast<CNodeElementData*>(data); }
 
+// The walks below change the items of `it` themselves: those of a copy for the operators and Math,
+// those of the object itself for the in-place forms.
+
+// Every item a becomes fn(a, rhs).
+void CombineItems(AValueIterator& it, const VornVariant& rhs, ScalarOp fn) {
+    while (it.next()) it.value(fn(it.value(), rhs));
+}
+
+// Every item a becomes fn(a, b), b being the item of `rhs` at the same place. Pairs stop at the
+// shorter walk, so extra items of `it` keep their values.
+void CombinePairs(AValueIterator& it, AValueIterator& rhs, ScalarOp fn) {
+    while (it.next() && rhs.next()) {
+        const VornVariant value(rhs.value()); // a copy: both walks may belong to related objects
+        it.value(fn(it.value(), value));
+    }
+}
+
+// fn, or fn2 with arg when fn is null, over every defined item.
+void MapItems(AValueIterator& it, double (*fn)(double), double (*fn2)(double, double), double arg) {
+    while (it.next()) {
+        const VornVariant& v = it.value();
+        // Undefined values are skipped and keep their value.
+        if (v.IsUndef()) continue;
+        const double d = static_cast<double>(v);
+        const double r = fn ? fn(d) : fn2(d, arg);
+        // Thrown as a heap pointer, so whoever catches it owns it and must delete it; the items
+        // before this one are already mapped.
+        if (!std::isfinite(r)) throw new CMathException("Floating point exception");
+        it.value(r);
+    }
+}
+
+// A grid with a value array, whichever items carry its values, null otherwise.
+CGridData* AsAnyGrid(AData* data) {
+    CGridData* grid = dynamic_cast<CGridData*>(data);
+    return grid && grid->Data() ? grid : nullptr;
+}
+
 // A grid carrying its values on its cells (the array), null otherwise.
 CGridData* AsGrid(AData* data) {
-    CGridData* grid = dynamic_cast<CGridData*>(data);
+    CGridData* grid = AsAnyGrid(data);
     // Node-carried grids and grids without an array give null and fall back to the iterator walk.
-    return grid && grid->DataCarrier() != Nodes && grid->Data() ? grid : nullptr;
+    return grid && grid->DataCarrier() != Nodes ? grid : nullptr;
 }
 
 // An empty undefined value means the data has none; UndefFloat then gives 0, and HasUndef tells
@@ -193,8 +231,19 @@
         });
         return true;
     }
+    if (nodes && AsAnyGrid(this)) {
+        // A node-carried grid takes the operators' walk on its own nodes. Both iterators are made
+        // before the first write, so false still means nothing has changed.
+        CSmartPtr<AValueIterator> it = AllItems(nodes);
+        CSmartPtr<AValueIterator> right;
+        if (other) right = other->AllItems(nodes);
+        if (!it || (other && !right)) return false;
+        if (other) CombinePairs(*it, *right, fn);
+        else CombineItems(*it, rhs, fn);
+        return true;
+    }
     CGridData* grid = AsGrid(this);
-    // Neither a mesh nor a cell-carried grid: these kinds always need the general way.
+    // Neither a mesh nor a grid with an array: these kinds always need the general way.
     if (!grid) return false;
     if (!other) {
         // A plain rhs is combined with each of the NumElements cells of the array.
@@ -241,9 +290,7 @@
     }
     CSmartPtr<AValueIterator> it = result->AllItems(result->DataCarrier() == Nodes);
     // Iterator kinds: each value becomes fn(value, rhs) over the unfiltered walk.
-    if (it) {
-        while (it->next()) it->value(fn(it->value(), rhs));
-    }
+    if (it) CombineItems(*it, rhs, fn);
     return result.release();
 }
 
@@ -331,13 +378,7 @@
     }
     CSmartPtr<AValueIterator> it = result->AllItems(nodes);
     CSmartPtr<AValueIterator> rhs = other->AllItems(nodes);
-    if (it && rhs) {
-        // Pairs stop at the shorter walk, so extra items of the result keep their copied values.
-        while (it->next() && rhs->next()) {
-            const VornVariant value(rhs->value()); // a copy: other may be this object's source
-            it->value(fn(it->value(), value));
-        }
-    }
+    if (it && rhs) CombinePairs(*it, *rhs, fn);
     return result.release();
 }
 
@@ -435,8 +476,15 @@
 AData* AData::Math2(double (*fn)(double, double), double arg) { return _Map(nullptr, fn, arg); }
 
 bool AData::MathInPlace(double (*fn)(double), double (*fn2)(double, double), double arg) {
+    if (AsAnyGrid(this)) {
+        // A grid shares its array with no other object, so _Map's walk runs on its own values.
+        CSmartPtr<AValueIterator> it = AllItems(DataCarrier() == Nodes);
+        if (!it) return false;
+        MapItems(*it, fn, fn2, arg);
+        return true;
+    }
     CNodeElementData* mesh = AsMesh(this);
-    // The refusals are those of ApplyInPlace, plus OnePass, since this path does not empty
+    // For a mesh the refusals are those of ApplyInPlace, plus OnePass, since this path does not empty
     // connected values.
     if (!mesh || mesh->HasViews() || mesh->SharesValues() || !OnePass(*this, *mesh)) return false;
     CValueColumn& column = mesh->Column(DataCarrier() == Nodes);
@@ -460,19 +508,8 @@
     }
     std::unique_ptr<AData> result(Clone(true));
     CSmartPtr<AValueIterator> it = result->AllItems(result->DataCarrier() == Nodes);
-    if (it) {
-        while (it->next()) {
-            const VornVariant& v = it->value();
-            // Undefined values are skipped and keep their value.
-            if (v.IsUndef()) continue;
-            const double d = static_cast<double>(v);
-            const double r = fn ? fn(d) : fn2(d, arg);
-            // Thrown as a heap pointer, so whoever catches it owns it and must delete it; the copy
-            // made above is freed by unique_ptr on the way out.
-            if (!std::isfinite(r)) throw new CMathException("Floating point exception");
-            it->value(r);
-        }
-    }
+    // When MapItems throws, the copy is freed by unique_ptr on the way out.
+    if (it) MapItems(*it, fn, fn2, arg);
     return result.release();
 }
 
